The menu tests check that the exit picture and closing the menu end the program, but none checks that the info, copyright, help and web-site pictures leave it running. A picture that quit the program by mistake would pass unnoticed. The tests also never look at the web-site strip on a desktop that refuses the page, nor at whether the menu stays visible while the info, splash and help windows are open. Please cover these cases, so that a click that closes the menu or fails silently is caught. The existing checks must keep their meaning.

The fixture already has the hard part. `endsProgram` runs an action inside a nested `QEventLoop` within `QApplication::exec()`, and it can tell from `during.isRunning()` whether the action told the loops to end. So far this serves only the positive cases, namely the exit picture and `frmAvvio->close()`. No test asks the opposite question of the pictures that should leave the user on the menu.

The obvious shortcut is `EXPECT_FALSE(endsProgram(...))`, but it is too weak. `endsProgram` returns `QApplication::exec() == 0 && ended`, so it mixes two facts: whether the loop was told to end, and whether the exit code was 0. An action that ends the program with a code other than 0 also makes it return false, and a negated check would then accept exactly the defect it is meant to catch.

Example values make this clear. Suppose a click on `imgGuida` wrongly called `QApplication::exit(3)`. Then `ended` is true and `exec()` returns 3, so `endsProgram` gives false and the negated check passes. Now take a correct click on `imgSito`. Here `ended` is false, the fixture itself calls `QApplication::exit(1)`, `exec()` returns 1, and `endsProgram` gives false again. Two opposite situations produce the same answer.

I therefore let the loop-running code return both facts, `ended` and `code`, and build two questions on top of it. `endsProgram` keeps its name, its parameter and its meaning: ended, with code 0. The new `keepsProgramRunning` is true only when the action did not end the loop. For the wrong `exit(3)` it gives false, and for the correct web-site click it gives true. For a proper exit the outcome is `ended` true with code 0, so `endsProgram` still gives true and both existing tests that use it are unaffected.

One detail needs care. `ended` is written by a timer callback that runs during `QApplication::exec()`, so it must be read only after `exec()` has returned. The present expression gets this right because `&&` evaluates its left side first. I store the code in a local variable first and then build the result, which makes the order explicit. I call the struct `Outcome` rather than `Run`, because `testing::Test` has a member function called `Run` and hiding it would only confuse readers.

The new test for the four pictures clicks `imgInfo`, `imgCopyright`, `imgGuida` and `imgSito`, each in its own run of the program's loop. It records `frmAvvio->isVisible()` inside the action, straight after the click, so the value describes what the user has at that moment and not the state after the loops have been torn down. One run for each picture costs little, and a failure message can then name the guilty picture. I show the menu again before each click, so that one picture hiding it does not make the following ones fail as well. At the end the test also counts three modal windows and one opened address, because a click that did nothing at all would otherwise satisfy it.

I leave the application tiles out of this test. They open another window in place of the menu, so "the menu is still visible" is the wrong expectation for them.

The modal test has a smaller gap. It checks `frmAvvio->isVisible()` once, after all three windows have been closed. A menu that hid itself while the help was open and came back afterwards would pass, although the test's name promises windows over the menu. `FakeDialogs` has scripted `modalHandlers`, which receive the dialog while it is shown, so I install three identical handlers. Each one expects both the dialog and the menu to be visible, and names the dialog's class when that fails. The handlers return `mrNone`, which is also the result the fake gives when it has no handler. The existing comparison of `modalClasses` still proves that all three windows were opened.

For the web-site strip, the fake opener can already stand for a desktop that cannot open what it is handed, through its `refuses` flag. The opener's contract is that the user is then told so in a warning naming the address, and `NotOpenedMessage` supplies that text. The strip probably reaches the opener through `TMisc::Open`, so the warning should appear with no further setup. The new test expects one address handed over, exactly one message of type `Warning`, the text for the maker's page, and the menu still visible.

I compare with `NotOpenedMessage(QUrl(MakerWebSite()))` and do not copy the wording into the test. The menu's duty is to let the right warning appear for the right address, while the phrasing belongs to the opener. If the wording changes, this test should not break. In the successful case I add the counterpart, that no message appears at all. Without it, a strip that warned on every click would satisfy both tests.

I also considered handling refusal in the four-picture test, by setting `refuses` there for `imgSito`. That would blur two questions, so I keep it as a test of its own beside the successful click. The comment at the top of the file lists what the tests cover, so it has to mention the refused page and the pictures that leave the program running.

@@ -1,4 +1,5 @@
-// The main menu: web-site strip through the opener, help and info pictures, exit and close.
+// The main menu: web-site strip through the opener (also when the desktop refuses the page), help
+// and info pictures, which pictures leave the program running, exit and close.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -16,11 +17,15 @@
         frmAvvio->Show();
         Process();
     }
-    // Runs the action in the program's event loop: true when it ended that loop as the program's
-    // end does (every loop told to end, with code 0). The action runs in a loop of the test's own
+    // What became of the program's event loop: whether the action ended it, and its exit code.
+    struct Outcome {
+        bool ended;
+        int code;
+    };
+    // Runs the action in the program's event loop. The action runs in a loop of the test's own
     // inside the program's, so the test sees the loop told to end; an action that does not end it
     // has both loops ended with code 1 right after it.
-    bool endsProgram(const std::function<void()>& action)
+    Outcome runInProgram(const std::function<void()>& action)
     {
         bool ended = false;
         QTimer::singleShot(0, [&] {
@@ -33,7 +38,21 @@
             });
             during.exec();
         });
-        return QApplication::exec() == 0 && ended;
+        const int code = QApplication::exec();
+        return {ended, code};
+    }
+    // True when the action ended the program's loop as the program's end does (every loop told to
+    // end, with code 0).
+    bool endsProgram(const std::function<void()>& action)
+    {
+        const Outcome outcome = runInProgram(action);
+        return outcome.ended && outcome.code == 0;
+    }
+    // True when the action did not end the program's loop. Not the opposite of endsProgram: an
+    // action that ends the loop with another code makes both false.
+    bool keepsProgramRunning(const std::function<void()>& action)
+    {
+        return !runInProgram(action).ended;
     }
 };
 
@@ -43,10 +62,28 @@
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], QUrl(MakerWebSite()));
     EXPECT_TRUE(opener.opened[0].scheme().startsWith(QStringLiteral("http")));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MenuTest, AWebSiteTheDesktopRefusesIsNamedInAWarning)
+{
+    opener.refuses = true;
+    Click(Ctl<QWidget>(frmAvvio, "imgSito"));
+    ASSERT_EQ(opener.opened.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.lastType(), varnholt::MsgType::Warning);
+    EXPECT_EQ(dialogs.lastText(), varnholt::TMisc::NotOpenedMessage(QUrl(MakerWebSite())));
+    EXPECT_TRUE(frmAvvio->isVisible());
 }
 
 TEST_F(MenuTest, InfoSplashAndHelpAreModalOverTheMenu)
 {
+    // Looked at while each window is open, not only after it.
+    dialogs.modalHandlers.assign(3, [](QDialog* dlg) {
+        EXPECT_TRUE(dlg->isVisible()) << dlg->metaObject()->className();
+        EXPECT_TRUE(frmAvvio->isVisible()) << dlg->metaObject()->className();
+        return varnholt::mrNone;
+    });
     Click(Ctl<QWidget>(frmAvvio, "imgInfo"));
     Click(Ctl<QWidget>(frmAvvio, "imgCopyright"));
     Click(Ctl<QWidget>(frmAvvio, "imgGuida"));
@@ -63,6 +100,23 @@
 TEST_F(MenuTest, ClosingTheMenuEndsTheProgram)
 {
     EXPECT_TRUE(endsProgram([] { frmAvvio->close(); }));
+}
+
+TEST_F(MenuTest, InfoSplashHelpAndWebSiteLeaveTheMenuOpenAndTheProgramRunning)
+{
+    for (const char* picture : {"imgInfo", "imgCopyright", "imgGuida", "imgSito"}) {
+        frmAvvio->Show();
+        Process();
+        bool shown = false;
+        EXPECT_TRUE(keepsProgramRunning([&] {
+            Click(Ctl<QWidget>(frmAvvio, QString::fromLatin1(picture)));
+            shown = frmAvvio->isVisible();
+        })) << picture;
+        EXPECT_TRUE(shown) << picture;
+    }
+    // Every click did its work.
+    EXPECT_EQ(dialogs.modalClasses.size(), 3);
+    EXPECT_EQ(opener.opened.size(), 1u);
 }
 
 TEST_F(MenuTest, AWebAddressWithoutSchemeStillOpensAWebPage)
